Three tests here play pattern 0 and then pattern 1, and each one spells out the same order list, tempo entries and break rows call by call. The four numbers that set one test apart from the next are scattered over a chain of near-identical lines, where a wrong pattern index is easily missed. Please have that shared song setup written once, so that these tests show just the tempo and break row of each pattern, clearly labelled. The songs built and the checks made on them must stay exactly as they are.

Three tests build their song with the same chain on `Composer669Builder`: `orders({0, 1})`, then `tempo` and `breakRow` for pattern 0, then `tempo` and `breakRow` for pattern 1. The first and third of these chains contain nothing else before `build()`. The second has one additional call, which places a speed effect in a cell of pattern 0. What differs between the tests is therefore four numbers, plus that single cell.

The repetition hides those numbers. Each setter takes the pattern index first and the value second, so `.tempo(1, 0)` and `.breakRow(0, 0)` sit close together in one test, and I have to read every argument pair to see which pattern gets which value. A copied chain with the wrong index would still compile and would set one pattern twice, leaving the other at the builder's defaults of 6 ticks and break row 63. The comments under the chains already talk in terms of one speed and one break row per pattern, and the setup should read the same way.

I want one function, `twoPatterns`, that takes the timing of the first and the second pattern and returns the builder. The timing is a small struct, `PatternTiming`, with the members `tempo` and `breakRow`, named after the builder calls they feed. Four plain integer parameters would be shorter, but a call such as `twoPatterns(3, 1, 5, 2)` would be harder to read than the present chain. With designated initializers the call names each value. The headers these tests use already rely on C++20, since `RowStep` has a defaulted `operator==`, so the syntax is available.

The function returns the builder rather than a loaded player. Returning the player would also absorb the `play669` call, but the speed effect test has to add its cell before `build()`, so it would need an additional parameter that the other two tests do not use. It would also hide the `RecordingMixer`, which has to outlive the player that holds a pointer to it. Leaving the mixer, `play669` and `ASSERT_TRUE(player)` in each test keeps that lifetime obvious, and a load failure is still reported in the test where it happens.

One detail needs care: the builder's setters return a reference, and the chain inside `twoPatterns` starts from a temporary. Because the function's return type is `Composer669Builder` by value, the result is copied from that reference before the temporary is destroyed, so nothing dangles. The caller can then go on chaining on the returned object, as the speed effect test does with `cell` and `build`.

Take the first test. Today it sets tempo 3 and break row 1 for pattern 0, and tempo 5 and break row 2 for pattern 1. With `twoPatterns({.tempo = 3, .breakRow = 1}, {.tempo = 5, .breakRow = 2})` the builder receives the same five calls with the same arguments in the same order, so `build()` has the same input. The song still plays rows 0 and 1 at 3 ticks and then rows 0 to 2 at 5 ticks, as the comment in that test says.

The zero entries matter too. The last of the three tests gives pattern 0 a break row of 0 and pattern 1 a tempo of 0, and both are meaningful: the pattern plays only row 0, and the entry of 0 keeps the speed of 3. `twoPatterns` passes every value on without treating 0 as unset, so that case is preserved. The other side of this is that a member left out of a designated initializer becomes 0 instead of the builder's default. For that reason each of the three calls names both members, and I give the struct no defaults that would duplicate the builder's.

No new case is needed, because the behaviour under test does not change and the existing checks already cover the result. If a value landed on the wrong pattern, the expected tick counts of 3 and 5 in the first test would no longer match. The comments in the three tests describe the song rather than the calls, so they remain true as they stand.

@@ -11,6 +11,22 @@
 
 namespace tolva::test {
 namespace {
+
+// One pattern's entry in the tempo list and its break row.
+struct PatternTiming {
+    uint8_t tempo;
+    uint8_t breakRow;
+};
+
+// A song that plays pattern 0 and then pattern 1, with these timings.
+Composer669Builder twoPatterns(PatternTiming first, PatternTiming second) {
+    return Composer669Builder()
+        .orders({0, 1})
+        .tempo(0, first.tempo)
+        .breakRow(0, first.breakRow)
+        .tempo(1, second.tempo)
+        .breakRow(1, second.breakRow);
+}
 
 // Ticks of each row until the song ends.
 std::vector<int> ticksPerRow(Player& player) {
@@ -31,14 +47,8 @@
 
 TEST(TempoAndBreak669, EachPatternPlaysAtItsTempoListSpeedForItsBreakRowPlusOneRows) {
     RecordingMixer mixer;
-    auto player = play669(Composer669Builder()
-                              .orders({0, 1})
-                              .tempo(0, 3)
-                              .breakRow(0, 1)
-                              .tempo(1, 5)
-                              .breakRow(1, 2)
-                              .build(),
-                          mixer);
+    auto player = play669(
+        twoPatterns({.tempo = 3, .breakRow = 1}, {.tempo = 5, .breakRow = 2}).build(), mixer);
     ASSERT_TRUE(player);
     // Pattern 0 plays rows 0 and 1 (break row 1) at 3 ticks each. Pattern 1 plays rows 0 to 2
     // (break row 2) at 5 ticks each.
@@ -59,12 +69,7 @@
 
 TEST(TempoAndBreak669, SpeedEffectHoldsUntilTheNextPattern) {
     RecordingMixer mixer;
-    auto player = play669(Composer669Builder()
-                              .orders({0, 1})
-                              .tempo(0, 4)
-                              .breakRow(0, 3)
-                              .tempo(1, 4)
-                              .breakRow(1, 1)
+    auto player = play669(twoPatterns({.tempo = 4, .breakRow = 3}, {.tempo = 4, .breakRow = 1})
                               .cell(0, 1, 6, effect669(5, 2))
                               .build(),
                           mixer);
@@ -85,14 +90,8 @@
 
 TEST(TempoAndBreak669, TempoEntryZeroKeepsTheSpeedPlaying) {
     RecordingMixer mixer;
-    auto player = play669(Composer669Builder()
-                              .orders({0, 1})
-                              .tempo(0, 3)
-                              .breakRow(0, 0)
-                              .tempo(1, 0)
-                              .breakRow(1, 1)
-                              .build(),
-                          mixer);
+    auto player = play669(
+        twoPatterns({.tempo = 3, .breakRow = 0}, {.tempo = 0, .breakRow = 1}).build(), mixer);
     ASSERT_TRUE(player);
     // Pattern 0 plays only row 0, at 3 ticks. Pattern 1's entry of 0 leaves that 3 in place for
     // both of its rows.
